The scene preview dialog plays a scene from its start exactly once. The entrance and the first photo events are over within moments, and the only way to see them again is to close the dialog and open a new one. That makes a scene hard to judge before adding it. We want a Replay button beside Close that plays the scene again from the beginning in the open dialog. It should be available only while a scene is playing, and a replay that fails should say why. Enter should keep closing the dialog.

FormShow does two jobs in one run. It sets up the drawing side, and then it loads the scene file, takes the start time, starts Schedule and starts Timer1. The second job is written inline and nothing else can reach it, so a scene begins once per dialog. The button row holds only BitBtn1, which closes.

What the user loses is the beginning. StageStartMs is the moment from which the scene counts its play, and FormShow sets it to the clock's time once the file is in. The engine's scene opacity fades in over the first 1000 ms after that time, so the entrance lasts one second, and each later frame shows a scene that is already fully there.

The shortest solution would be to call FormClose and then FormShow. I reject it because FormClose destroys the engine and the target, and FormShow would then make a new GL widget in the panel and wait for its context. The panel would probably flash, and the coloured background would jump back to its first colours. Only the scene has to start again, so the engine, the target and the background should stay.

The opposite extreme is to keep the loaded scene and reset only the start time and Schedule. That is faster, but TqzSceneState also holds StageState, StageStateMs, StageSliding, StageCount, StageLastKey and SceneCycleIndex, as well as an open video. Resetting those by hand would copy knowledge of every stage style into this dialog, and a field added later would be forgotten. Loading the file again costs some time, but it goes through the path that already defines what a start is.

So I move the loading part of FormShow into a helper, StartScene, which takes the form and the clock and returns whether a scene plays. The order of its steps stays as it is: provisional start time, load, ResetStageTimer for a stage, second reading of the clock, Schedule, timer. FormShow calls it between setting up the background and restoring the cursor, so the first showing behaves as before. These helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They use the form's public members, and the caller passes the clock in because PlayClockOf is private.

ReplayScene stops Timer1 first, so that no tick can draw a half-loaded scene. It then calls FreeSceneBackground, which FormClose already uses to release the scene while the engine exists, and drops Engine->SceneState. SceneStateOf makes that state on first use, so the load that follows starts from default fields, just as the first one does. FormClose also frees the scene before the state goes away with the engine, so the order of release is one the program already relies on.

A concrete case shows the difference. Suppose the file is in at play time 1000, so StageStartMs is 1000, and the user wants to see the entrance again at 20000. Today the scene is 19000 ms old, and no control changes that. With Replay, if loading takes 300 ms, StartScene reads 20300 after the load, and both StageStartMs and Schedule get 20300. The scene is 0 ms old again, and its opacity begins at 0 rather than at 1. The loading time is not taken from the entrance, because the clock is read a second time.

LastEvent and EventCount describe the events sent so far, so ReplayScene sets them back as well. If EventCount stands at 6 when Replay is pressed, it reads 0 before the new play begins. Without that, the count would mix two plays while Schedule starts its events anew. I keep this reset out of StartScene, because FormShow does not touch these two members today and has no need to.

Failure needs care, because a replay gives up the old scene before it has the new one. If the loader refuses the file, StartScene copies the engine's ErrorText as FormShow does now, the timer stays off and the panel shows only its background. The message that FormShow composes, including the replacement that removes the file's name, moves into ReportSceneError so that both paths speak in the same words. When ErrorText is empty it shows nothing, as before.

A missing file is a separate case. FormShow deliberately stays silent when Hint is not a file, and I leave that alone. On a replay, however, the scene was playing a moment ago, and silence after a button press would look like a defect. ReplayScene therefore fills an empty ErrorText with a sentence saying that the scene's file is no longer there. For Hint pointing to a deleted file, the first showing still gives an empty ErrorText, while a replay gives that text and an error box.

The button must be usable only when it has something to replay. It is created disabled, StartScene enables it when the load succeeds and disables it when it does not, and FormClose disables it. After a failed load or a failure to get a target it therefore stays grey. ReplayScene also returns when Engine is null, which covers a direct click on a dialog that has been taken down.

Keyboard behaviour is easy to break here, because a push button in a QDialog is an auto-default button unless told otherwise. After a click, focus would rest on Replay, and Enter would then replay instead of closing. I turn auto-default off for the new button, so Enter still goes to Close, while Alt+R and the space bar operate Replay. It is created after BitBtn1, so Close also remains first in the tab order. In the row it stands at the left, before the stretch, which keeps Close at the right edge and leaves the fixed size of the dialog alone.

Nothing here freezes or steps the clock. That matters because Clock may be the process's clock, which other previews share. With a clock that a test has frozen, both readings in StartScene give the same value, so a replay begins exactly at the frozen time. The drifting background also carries on through a replay, since BackCorners are not set again.

A test should show the dialog with an offscreen target and its own clock, let some events pass, move the clock on and click ReplayButton. It should then expect EventCount 0, Timer1 active, the same Engine pointer, and StageStartMs equal to the clock's time. A second test should delete the file before the click and expect one error message, a stopped timer and a disabled button. A third should show a dialog whose Hint names no file and expect no message and a disabled button, which pins the silent first showing. It still has to be checked that no other part of the engine keeps a reference to the old scene state between frames, though the shared pointer in the engine is probably its only holder.

@@ -2,8 +2,9 @@
  * Plays one scene data file in a dialog. Showing the dialog queues FormShow, which makes the
  * drawing target and the engine, sets up the coloured background, loads the file and starts the
  * timer. Each timer tick asks Schedule whether a photo event is due, passes a due one to the
- * engine and renders a frame. Tag and Hint must be set before the dialog is shown. FormClose takes
- * all this down and is reached from both done and the destructor.
+ * engine and renders a frame. Replay loads the file again and plays it from its start on the same
+ * engine. Tag and Hint must be set before the dialog is shown and stay as they are while it is
+ * open. FormClose takes all this down and is reached from both done and the destructor.
  */
 #include "sceneforms/TForm80.h"
 
@@ -33,6 +34,79 @@
 // The drifting background's corners: blue, green, yellow and red.
 const TRgba PreviewCorners[4] = {{0, 0, 1, 1}, {0, 0x80 / 255.0f, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
 
+QPushButton* ReplayButtonOf(const TForm80& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("ReplayButton"));
+}
+
+// Loads the scene file into the form's engine and starts its play, the photo events and the timer.
+// False when nothing plays: a failed load leaves its reason in ErrorText; without the file, or for
+// a type without a timing, nothing is loaded and ErrorText is left alone.
+bool StartScene(TForm80& form, TqzPlayClock& clock)
+{
+    TqzSlideClass& engine = *form.Engine;
+    TScenePreviewTiming timing;
+    bool loaded = false;
+    if (QFileInfo(form.Hint).isFile() && ScenePreviewTimingOf(form.Tag, timing)) {
+        TqzSceneState& state = SceneStateOf(engine);
+        state.StageStartMs = clock.GetPlayMs();
+        if (!timing.Stage) {
+            loaded = LoadSceneBackground(engine, form.Hint, 0);
+        } else {
+            loaded = LoadStageBackground(engine, form.Hint, 0);
+            if (loaded)
+                ResetStageTimer(engine);
+        }
+        if (loaded) {
+            // The clock is read again because loading takes time: play counts from the moment the
+            // file is in, and the stage and the schedule get the same start.
+            const std::int32_t now = clock.GetPlayMs();
+            state.StageStartMs = now;
+            state.StageFading = false;
+            engine.SceneType = form.Tag;
+            form.Schedule.Start(form.Tag, now);
+            form.Timer1->start();
+        } else {
+            form.ErrorText = engine.ErrorText;
+        }
+    }
+    ReplayButtonOf(form)->setEnabled(loaded);
+    return loaded;
+}
+
+// The panel keeps its background; the user learns why the scene is not on
+// it. The file loaded is the preview's own, made from the user's choices
+// and gone when the preview closes, so its name would tell the user nothing.
+void ReportSceneError(TForm80& form)
+{
+    if (form.ErrorText.isEmpty())
+        return;
+    QString reason = form.ErrorText;
+    reason.replace(QStringLiteral("The scene \"%1\"").arg(form.Hint), QStringLiteral("The scene"));
+    ShowMessage(&form, QStringLiteral("The scene cannot be previewed.\r\n\r\n") + reason, MsgIcon::Error);
+}
+
+// Plays the scene again from its start. The engine, its target and the drifting background stay.
+void ReplayScene(TForm80& form, TqzPlayClock& clock)
+{
+    if (!form.Engine)
+        return;
+    form.Timer1->stop();
+    form.ErrorText.clear();
+    form.LastEvent = TScenePreviewEvent();
+    form.EventCount = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The state goes with the scene, so that the load starts from a fresh one as the first did.
+    FreeSceneBackground(*form.Engine);
+    form.Engine->SceneState.reset();
+    // The scene played until now, so a file that is gone is worth a word here.
+    if (!StartScene(form, clock) && form.ErrorText.isEmpty())
+        form.ErrorText = QStringLiteral("The scene's file is no longer there.");
+    QApplication::restoreOverrideCursor();
+    form.Engine->RenderFrame();
+    ReportSceneError(form);
+}
+
 } // namespace
 
 TForm80::TForm80(QWidget* owner) : QDialog(owner)
@@ -46,10 +120,16 @@
     Panel1->setFixedSize(609, 457);
     BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Close"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Off until a scene plays; never the default button, so that Enter still closes the dialog.
+    auto* replay = MakeButton(this, QStringLiteral("ReplayButton"), QStringLiteral("&Replay"));
+    replay->setAutoDefault(false);
+    replay->setEnabled(false);
+    connect(replay, &QPushButton::clicked, this, [this] { ReplayScene(*this, PlayClockOf()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 9);
     layout->addWidget(Panel1, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(replay);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -116,43 +196,12 @@
 
     // Without the file nothing is loaded and the timer stays off: the panel
     // keeps its first frame.
-    TScenePreviewTiming timing;
-    if (QFileInfo(Hint).isFile() && ScenePreviewTimingOf(Tag, timing)) {
-        TqzSceneState& state = SceneStateOf(*Engine);
-        state.StageStartMs = PlayClockOf().GetPlayMs();
-        bool loaded = false;
-        if (!timing.Stage) {
-            loaded = LoadSceneBackground(*Engine, Hint, 0);
-        } else {
-            loaded = LoadStageBackground(*Engine, Hint, 0);
-            if (loaded)
-                ResetStageTimer(*Engine);
-        }
-        if (loaded) {
-            // The clock is read again because loading takes time: play counts from the moment the
-            // file is in, and the stage and the schedule get the same start.
-            const std::int32_t now = PlayClockOf().GetPlayMs();
-            state.StageStartMs = now;
-            state.StageFading = false;
-            Engine->SceneType = Tag;
-            Schedule.Start(Tag, now);
-            Timer1->start();
-        } else {
-            ErrorText = Engine->ErrorText;
-        }
-    }
+    StartScene(*this, PlayClockOf());
     QApplication::restoreOverrideCursor();
     // Drawn here as well as by the timer, so that the panel shows its background even when no
     // scene was loaded.
     Engine->RenderFrame();
-    // The panel keeps its background; the user learns why the scene is not on
-    // it. The file loaded is the preview's own, made from the user's choices
-    // and gone when the preview closes, so its name would tell the user nothing.
-    if (!ErrorText.isEmpty()) {
-        QString reason = ErrorText;
-        reason.replace(QStringLiteral("The scene \"%1\"").arg(Hint), QStringLiteral("The scene"));
-        ShowMessage(this, QStringLiteral("The scene cannot be previewed.\r\n\r\n") + reason, MsgIcon::Error);
-    }
+    ReportSceneError(*this);
 }
 
 void TForm80::Timer1Timer()
@@ -177,6 +226,7 @@
     if (closed_)
         return;
     closed_ = true;
+    ReplayButtonOf(*this)->setEnabled(false);
     if (Timer1)
         Timer1->stop();
     if (Engine) {
